The test functions that run copied programs have three weak points. They work out today's date only after the window program has finished polling, so a run that passes midnight can look for the wrong request log and export the wrong day. The build-tree case runs without a home of its own, so a misplaced file could land in the developer's real folders unnoticed. The `--work-dir` check reuses a tree whose state folder already holds a log, so it cannot tell whether a log went there too. Make these cases independent of midnight, of the user's folders and of earlier runs.

The tests at issue copy the programs into a temporary folder, let the window program poll its built-in simulator for 2500 ms, and then look at which files appeared where. What they assert is right, but the assertions lean on three things the tests do not control: the clock, the home folder of whoever runs them, and what an earlier run left in the same tree.

The clock comes first. `TodaysLog` builds the name from `QDate::currentDate()` at the moment it is called, and each caller calls it after the run has ended. The window program picks its log name while it runs, so the test compares two different readings of the clock. On nearly every run they agree, but across midnight they need not.

Take a poll that starts on 31 May 2025 at 23:59:58 and ends on 1 June. Under the present lines `TodaysLog` gives `rd250601.txt`. If the requests were logged before midnight, the file on disk is `rd250531.txt`, and the existence check fails although the program did nothing wrong. The export in the build-tree test has the same flaw: `today` becomes `2025-06-01` for both `--from` and `--to`, so rows archived on 31 May are left out.

The negative check errs in the opposite direction. The installed test verifies that the config folder has no file named by `TodaysLog`. In the same example, a stray `rd250531.txt` there would go unseen, because only `rd250601.txt` is looked for. A test that can pass wrongly is worse than one that fails now and then, so both directions need the same remedy.

I record the date just before and just after the run, in a small `TRunDays` with `First` and `Last`. `LogIn` then looks in a folder for a log of either day and returns its path, or an empty string. For the example it tries `rd250531.txt` and then `rd250601.txt`, and the export asks for `2025-05-31` to `2025-06-01`. On an ordinary day `First` equals `Last`, so the accepted name is exactly the one accepted today and the check is no looser.

The alternative would be to list `rd*.txt` and accept any match. That is shorter, but it gives up checking that the log carries the day's date, which the present lines do check. Reading the date once before the run would not help either, since it only moves the mismatch to logs written after midnight. The two dates are the smallest thing that covers both sides.

The second dependency is the home folder. The installed test passes `HOME`, `XDG_STATE_HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to `Run`, but the build-tree test passes nothing, so its programs probably inherit the developer's own environment. If recognition of the build tree ever broke, the window program could write its settings and log into that person's real folders. If `--version` still named `run`, the present test would then fail because `run` lacks the files, but the stray files would already be among the user's own.

So both layouts should get the same private surroundings. I put the temporary folder, the copying and the environment into one class, `TProgramTree`, whose `Start` always supplies a home and a state folder inside the tree. With that in place the build-tree test can also state the negative: no log of the run's days in the state folder and no `WndPos.ini` in the config folder. I check those two files rather than demand an empty home, because libraries such as the font system may well leave a cache there, which is no business of this test.

The third dependency is order. The installed test first polls without `--work-dir`, which puts a log into the state folder, and then polls with `--work-dir` in the same tree, checking only that the run exits with 0 and that the working directory has a log. Suppose the program wrote the log to both places. The present check passes, and no extra check on the state folder could be added there, since a log from the first poll is already in it.

Giving the `--work-dir` case its own function and its own tree removes that ambiguity. In a fresh tree the state and config folders start without logs, so `LogIn` returning an empty string for both means that this run wrote none there. The expectation is sound: the program keeps a single folder for its request logs, which is the starting directory unless another is set, so a log found in `work` rules out the other two. A failure in the first installed poll also no longer hides the result of the second case.

The polling arguments are repeated three times, and each repetition would now need the two date readings around it. `Poll` therefore takes the options that differ, appends `--simulator --poll --quit-after 2500`, and fills in the days. With `{"--work-dir", work}` the argument list comes out in the same order as today. I keep `Start` separate because `--version` and the archive export need the private environment but not the dates.

The layout helpers return `bool` instead of using `QVERIFY` inside. `QVERIFY` leaves only the function it stands in, so inside a helper it would let the test carry on with a half-made tree. Returning the result and verifying it in the test function stops at the right place. `MakeDir` also checks that the temporary folder is valid, because otherwise its path is empty and `mkpath` would work relative to the current directory.

Some edges remain acceptable. If the log file is created empty just before midnight and the first bytes go to the next day's file, the size check in the installed test looks at the first, empty file. That window is a tiny part of an already rare case, and closing it would complicate `LogIn` for little gain. A run spanning more than two dates is not realistic for a 2500 ms poll.

The existing assertions stay: the folder names printed by `--version`, the settings file under `INI`, the export with at least a header and a row, the empty working directory, and the state folder named with its suffix. The new assertions are all about absence, and each follows from the places the program already uses. The comment at the top of the file should mention the working directory case and the private home, since these are now part of what the tests promise.

@@ -2,7 +2,8 @@
 // version and (window program and ulmar-cli) the folders, unknown options refused with exit 2;
 // in a build tree the window program and ulmar-cli keep their files in one folder of the build,
 // whatever the working directory, so that ulmar-cli exports what the window program archived;
-// installed, the window program's request logs go to the user's state folder.
+// installed, the window program's request logs go to the user's state folder, or to the folder
+// given by --work-dir. The runs that write files have a home of their own.
 
 #include "tests/support/CliRig.h"
 
@@ -17,8 +18,20 @@
 
 const QString Version = QStringLiteral(ULMAR_PROJECT_VERSION);
 
-QString TodaysLog() {
-    return "rd" + QDate::currentDate().toString("yyMMdd") + ".txt";
+// The days on which a run began and ended; they differ when midnight passed meanwhile.
+struct TRunDays {
+    QDate First;
+    QDate Last;
+};
+
+// The request log of one of the run's days in a folder; empty when there is none.
+QString LogIn(const QString& dir, const TRunDays& days) {
+    for (const QDate& day : {days.First, days.Last}) {
+        const QString path = JoinPath(dir, "rd" + day.toString("yyMMdd") + ".txt");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 TCliRun Run(const QString& program, const QStringList& arguments, const QString& dir = {},
@@ -61,6 +74,58 @@
     }
     return column;
 }
+
+// Copies of the programs laid out in a temporary folder, with a home and a state folder of
+// their own there, so that no run touches the files of the user who runs the tests.
+class TProgramTree {
+public:
+    QString Dir() const { return Root_.path(); }
+    QString Path(const QString& name) const { return Root_.filePath(name); }
+    // Where an installed window program keeps the user's settings and request logs.
+    QString ConfigDir() const { return Path(QStringLiteral("home/.config/ulmar")); }
+    QString StateDir() const { return Path(QStringLiteral("state/ulmar")); }
+
+    bool MakeDir(const QString& name) const {
+        return Root_.isValid() && QDir(Root_.path()).mkpath(name);
+    }
+    // The window program and ulmar-cli as in the build folder; false when it cannot be made.
+    bool LayOutBuild() const {
+        return MakeDir(QStringLiteral("home")) &&
+               Place(QStringLiteral(ULMAR_APP_PATH), QStringLiteral("app/ulmar")) &&
+               Place(QStringLiteral(ULMAR_CLI_PATH), QStringLiteral("cli/ulmar-cli")) &&
+               WriteAll(Path(QStringLiteral("CMakeCache.txt")), "# CMake cache\n");
+    }
+    // The window program as a package installs it; false when it cannot be made.
+    bool LayOutInstalled() const {
+        return MakeDir(QStringLiteral("home")) && MakeDir(QStringLiteral("usr/share/ulmar/INI")) &&
+               Place(QStringLiteral(ULMAR_APP_PATH), QStringLiteral("usr/bin/ulmar"));
+    }
+
+    // Runs the tree's program of that name in the working directory `dir`.
+    TCliRun Start(const QString& name, const QStringList& arguments, const QString& dir) const {
+        const QHash<QString, QString> env{{"HOME", Path(QStringLiteral("home"))},
+                                          {"XDG_STATE_HOME", Path(QStringLiteral("state"))},
+                                          {"XDG_CONFIG_HOME", ""},
+                                          {"XDG_DATA_HOME", ""}};
+        return Run(Path(name), arguments, dir, env);
+    }
+    // The window program polls its built-in simulator for a while; `days` gets the run's days.
+    TCliRun Poll(const QString& name, const QStringList& options, const QString& dir,
+                 TRunDays& days) const {
+        days.First = QDate::currentDate();
+        const TCliRun run = Start(
+            name, options + QStringList{"--simulator", "--poll", "--quit-after", "2500"}, dir);
+        days.Last = QDate::currentDate();
+        return run;
+    }
+
+private:
+    bool Place(const QString& program, const QString& name) const {
+        return MakeDir(QFileInfo(name).path()) && QFile::copy(program, Path(name));
+    }
+
+    QTemporaryDir Root_;
+};
 
 } // namespace
 
@@ -157,38 +222,39 @@
 
     // A copy of the build's window program and ulmar-cli laid out as in the build folder:
     // the window program polls its built-in simulator and archives; ulmar-cli, started from
-    // another folder, exports those rows; nothing lands in the working directories.
+    // another folder, exports those rows; nothing lands in the working directories, and
+    // neither the log nor the window settings in the user's folders.
     void BuildTreeSharesOneFolder() {
-        QTemporaryDir build;
+        TProgramTree build;
         QTemporaryDir elsewhere;
-        const QString app = build.filePath(QStringLiteral("app/ulmar"));
-        const QString cli = build.filePath(QStringLiteral("cli/ulmar-cli"));
-        QVERIFY(QDir(build.path()).mkpath(QStringLiteral("app")));
-        QVERIFY(QDir(build.path()).mkpath(QStringLiteral("cli")));
-        QVERIFY(QFile::copy(QStringLiteral(ULMAR_APP_PATH), app));
-        QVERIFY(QFile::copy(QStringLiteral(ULMAR_CLI_PATH), cli));
-        QVERIFY(WriteAll(build.filePath(QStringLiteral("CMakeCache.txt")), "# CMake cache\n"));
-        const QString run = build.filePath(QStringLiteral("run"));
-
-        TCliRun ran = Run(app, {"--version"}, elsewhere.path());
+        QVERIFY(build.LayOutBuild());
+        const QString app = QStringLiteral("app/ulmar");
+        const QString cli = QStringLiteral("cli/ulmar-cli");
+        const QString run = build.Path(QStringLiteral("run"));
+
+        TCliRun ran = build.Start(app, {"--version"}, elsewhere.path());
         QCOMPARE(ran.Lines().value(1), "Данные: " + run);
         QCOMPARE(ran.Lines().value(2), "Настройки: " + run);
-        ran = Run(cli, {"--version"}, build.filePath(QStringLiteral("cli")));
+        ran = build.Start(cli, {"--version"}, build.Path(QStringLiteral("cli")));
         QCOMPARE(ran.Lines().value(1), "Данные: " + run);
         QCOMPARE(ran.Lines().value(3), "Журналы: " + run);
 
-        ran = Run(app, {"--simulator", "--poll", "--quit-after", "2500"}, elsewhere.path());
-        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
-        QVERIFY(QFileInfo::exists(JoinPath(run, TodaysLog())));
+        TRunDays days;
+        ran = build.Poll(app, {}, elsewhere.path(), days);
+        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
+        QVERIFY(!LogIn(run, days).isEmpty());
         QVERIFY(QFileInfo::exists(run + "/INI/WndPos.ini"));
-        const QString today = QDate::currentDate().toString(Qt::ISODate);
-        ran = Run(cli, {"archive", "export", "--table", "Hu", "--from", today, "--to", today},
-                  elsewhere.path());
+        QVERIFY(LogIn(build.StateDir(), days).isEmpty());
+        QVERIFY(!QFileInfo::exists(build.ConfigDir() + "/INI/WndPos.ini"));
+        const QString from = days.First.toString(Qt::ISODate);
+        const QString to = days.Last.toString(Qt::ISODate);
+        ran = build.Start(cli, {"archive", "export", "--table", "Hu", "--from", from, "--to", to},
+                          elsewhere.path());
         QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
         QVERIFY2(ran.Lines().size() >= 2, qPrintable(ran.Text())); // a header and the rows
         QCOMPARE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
-        QCOMPARE(QDir(build.filePath(QStringLiteral("app")))
+        QCOMPARE(QDir(build.Path(QStringLiteral("app")))
                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList{QStringLiteral("ulmar")});
     }
@@ -197,32 +263,33 @@
     // XDG_STATE_HOME of the test: the request log goes to the state folder, the settings to
     // the config folder, and the about box's lines (as --version prints them) name all three.
     void InstalledLogsInTheStateFolder() {
-        QTemporaryDir root;
-        const QString app = root.filePath(QStringLiteral("usr/bin/ulmar"));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("usr/share/ulmar/INI")));
-        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("home")));
-        QVERIFY(QFile::copy(QStringLiteral(ULMAR_APP_PATH), app));
-        const QString home = root.filePath(QStringLiteral("home"));
-        const QString state = root.filePath(QStringLiteral("state"));
-        const QHash<QString, QString> env{{"HOME", home},
-                                          {"XDG_STATE_HOME", state},
-                                          {"XDG_CONFIG_HOME", ""},
-                                          {"XDG_DATA_HOME", ""}};
-        TCliRun ran = Run(app, {"-V"}, root.path(), env);
-        QCOMPARE(ran.Lines().value(3), "Журналы: " + state + "/ulmar (папка пользователя)");
-        ran = Run(app, {"--simulator", "--poll", "--quit-after", "2500"}, root.path(), env);
-        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
-        QVERIFY(QFileInfo(state + "/ulmar/" + TodaysLog()).size() > 0);
-        QVERIFY(QFileInfo::exists(home + "/.config/ulmar/INI/WndPos.ini"));
-        QVERIFY(!QFileInfo::exists(home + "/.config/ulmar/" + TodaysLog()));
-        // With --work-dir the log stays in the working directory, as before.
-        const QString work = root.filePath(QStringLiteral("work"));
-        QVERIFY(QDir().mkpath(work));
-        ran = Run(app, {"--work-dir", work, "--simulator", "--poll", "--quit-after", "2500"},
-                  root.path(), env);
-        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
-        QVERIFY(QFileInfo::exists(JoinPath(work, TodaysLog())));
+        TProgramTree root;
+        QVERIFY(root.LayOutInstalled());
+        const QString app = QStringLiteral("usr/bin/ulmar");
+        TCliRun ran = root.Start(app, {"-V"}, root.Dir());
+        QCOMPARE(ran.Lines().value(3), "Журналы: " + root.StateDir() + " (папка пользователя)");
+        TRunDays days;
+        ran = root.Poll(app, {}, root.Dir(), days);
+        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
+        QVERIFY(QFileInfo(LogIn(root.StateDir(), days)).size() > 0);
+        QVERIFY(QFileInfo::exists(root.ConfigDir() + "/INI/WndPos.ini"));
+        QVERIFY(LogIn(root.ConfigDir(), days).isEmpty());
+    }
+
+    // The installed window program with --work-dir keeps the log in that directory and there
+    // alone; the tree is a fresh one, so that a log in the user's folders would be this run's.
+    void InstalledWorkDirKeepsTheLog() {
+        TProgramTree root;
+        QVERIFY(root.LayOutInstalled());
+        QVERIFY(root.MakeDir(QStringLiteral("work")));
+        const QString work = root.Path(QStringLiteral("work"));
+        TRunDays days;
+        const TCliRun ran = root.Poll(QStringLiteral("usr/bin/ulmar"), {"--work-dir", work},
+                                      root.Dir(), days);
+        QVERIFY2(ran.Exit == 0, qPrintable(ran.ErrText()));
+        QVERIFY(!LogIn(work, days).isEmpty());
+        QVERIFY(LogIn(root.StateDir(), days).isEmpty());
+        QVERIFY(LogIn(root.ConfigDir(), days).isEmpty());
     }
 };
 
